The keypad editing test checks the number that comes back and the beeps, but never the text that the keys build up on the way. Several editing rules therefore go unverified: "05" and "5" both return 5, and a lone minus returns 0 just as an empty keypad does. For every case in that test, we want to state the text expected just before Enter or Cancel. The test should check that the keypad holds this text and that the display shows it. A broken editing rule should then fail the test even when the final number happens to be right.

KeysEditTheNumber is a table of key sequences, each with the number GetDouble should return and the beeps it should cause. Press turns each character into a click, and the last character, 'E' or 'C', closes the keypad. After that the test compares the returned number, the beep count and Loaded(). None of these says what text the keypad held while the operator was typing.

This matters because converting text to a number discards the detail that the editing rules are about. The case "no lone leading zero" presses "05E" and expects 5. A keypad that kept "05" would most likely return 5 as well, so the case would pass with the rule broken. "Del on nothing" and "a lone minus is no number" both expect 0, the same result as Enter on an empty keypad. The two Cancel cases expect 0 and 7.5, which says nothing about whether the 1 and the 2 were taken at all.

FormKeypad already offers what I need: Number() gives the number being typed as text, and lblNumber is the label that displays it. The right moment to read both is just before the closing key, while the form is still up and the editing is finished. Reading them after GetDouble returns would depend on what Enter, Cancel and unloading leave behind, and this test should not settle that question. So the reading belongs inside the handler that Press registers, since that handler runs while the form is shown.

I give Press an optional second parameter, a pointer to a small Typed struct with the held number and the shown caption. It defaults to nullptr, so a call that passes only the keys does the same clicks as before. One alternative is a separate handler in the test, as a test with special needs might write, but that would duplicate the mapping from characters to control names. Another is to have Press return the text, but Press only registers the clicks, so at its return there is nothing to report yet.

The pointer brings a lifetime condition: the handler writes through it during the later Get call, so the target has to outlive that call. In the test, typed is a local of the loop body, declared before Press and still alive when GetDouble returns. I state the condition in the comment on Press, because the key string is copied into the handler and a reader could assume that everything else is too. A fresh Typed per case also means that a case cannot pass on text left over from the one before it.

For "05E" the present lines compare 5 with 5 and stop there. With the new column, the text read before Enter has to be "5", so a keypad holding "05" fails on typed.number. For "12C" with the default "7.5", the present lines see only 7.5 come back. The new lines also require "7.512" before Cancel, which shows that the digits went after the default and that Cancel then discarded them.

The remaining expectations follow from the rules that the descriptions state. "1.2.5E" holds "1.25", because the second separator changes nothing. "12sE" holds "-12", and "12ssE" is back to "12". "125dE" leaves "12", "125c4E" leaves "4", and "sE" leaves "-". The empty keypad and Del on nothing both hold an empty string, and I want that written out, because a display that put a 0 there would be a different behaviour.

I compare the same column with both Number() and the caption. This test does not switch secure mode on, and the keypad replaces the number with stars only in that mode, so the two texts should agree. Two separate checks still help: a failure on typed.number points to the editing, while a failure on typed.shown alone points to a display that did not follow it. The existing checks on the result, the beeps and the unloaded form stay as they are, and each new check carries the case description, so a failure names its row.

@@ -15,12 +15,23 @@
 // form.
 class FormKeypadTest : public SupportWindowTest {
 protected:
+    // What the keypad held and what its display showed just before the closing key.
+    struct Typed {
+        std::string number;
+        std::string shown;
+    };
+
     // Presses the keys named by characters: digits, '.' the separator key, 's' the sign, 'd' Del,
-    // 'c' Clr, then 'E' Enter or 'C' Cancel (which close the keypad).
-    void Press(const std::string& keys) {
+    // 'c' Clr, then 'E' Enter or 'C' Cancel (which close the keypad). When typed is given, it is
+    // filled in before the closing key; it must outlive the Get call.
+    void Press(const std::string& keys, Typed* typed = nullptr) {
         // The key string is copied into the handler, which runs during the later Get call.
-        m_driver.WhenShown("FormKeypad", [keys](ui::UiDriver& driver, ui::Form&) {
+        m_driver.WhenShown("FormKeypad", [keys, typed](ui::UiDriver& driver, ui::Form& form) {
             for (char key : keys) {
+                if (typed && (key == 'E' || key == 'C')) {
+                    const auto& pad = static_cast<FormKeypad&>(form);
+                    *typed = {pad.Number(), pad.lblNumber.Caption()};
+                }
                 std::string control;
                 switch (key) {
                     case '.': control = "cmdPeriod"; break;
@@ -48,30 +59,32 @@
         const char* description;
         const char* opening;  // the default; nullptr for none
         const char* keys;
+        const char* text;  // held and shown just before the closing key
         double result;
         int beeps;
     };
     // clang-format off
     const Case cases[] = {
-        {"Enter on an empty keypad", nullptr, "E", 0, 0},
-        {"Cancel without a default", nullptr, "12C", 0, 0},
-        {"Cancel gives the default back", "7.5", "12C", 7.5, 0},
-        {"no lone leading zero", nullptr, "05E", 5, 0},
-        {"a leading point", nullptr, "0.5E", 0.5, 0},
-        {"a second separator beeps and changes nothing", nullptr, "1.2.5E", 1.25, 1},
-        {"the sign twice gives the text back", nullptr, "12ssE", 12, 0},
-        {"the sign", nullptr, "12sE", -12, 0},
-        {"Del removes the last character", nullptr, "125dE", 12, 0},
-        {"Del on nothing", nullptr, "dE", 0, 0},
-        {"Clr empties", nullptr, "125c4E", 4, 0},
-        {"typing goes after the default", "12", "5E", 125, 0},
-        {"a lone minus is no number", nullptr, "sE", 0, 0},
+        {"Enter on an empty keypad", nullptr, "E", "", 0, 0},
+        {"Cancel without a default", nullptr, "12C", "12", 0, 0},
+        {"Cancel gives the default back", "7.5", "12C", "7.512", 7.5, 0},
+        {"no lone leading zero", nullptr, "05E", "5", 5, 0},
+        {"a leading point", nullptr, "0.5E", "0.5", 0.5, 0},
+        {"a second separator beeps and changes nothing", nullptr, "1.2.5E", "1.25", 1.25, 1},
+        {"the sign twice gives the text back", nullptr, "12ssE", "12", 12, 0},
+        {"the sign", nullptr, "12sE", "-12", -12, 0},
+        {"Del removes the last character", nullptr, "125dE", "12", 12, 0},
+        {"Del on nothing", nullptr, "dE", "", 0, 0},
+        {"Clr empties", nullptr, "125c4E", "4", 4, 0},
+        {"typing goes after the default", "12", "5E", "125", 125, 0},
+        {"a lone minus is no number", nullptr, "sE", "-", 0, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The handler must be registered before GetDouble, since the form is shown inside that
         // call.
-        Press(c.keys);
+        Typed typed;
+        Press(c.keys, &typed);
         // The beep counter is read before the entry and compared after it, so each case counts
         // only its own beeps.
         const int32_t beeps = ui::Screen::BeepCount();
@@ -79,6 +92,8 @@
         // Variant::Missing stands for "no default", which is the case that Cancel turns into 0.
         const Variant opening = c.opening ? Variant(c.opening) : Variant::Missing();
         EXPECT_DOUBLE_EQ(keypad->GetDouble("Diameter", opening), c.result) << c.description;
+        EXPECT_EQ(typed.number, c.text) << c.description;
+        EXPECT_EQ(typed.shown, c.text) << c.description;
         EXPECT_EQ(ui::Screen::BeepCount() - beeps, c.beeps) << c.description;
         // Closing with Enter or Cancel leaves the form unloaded.
         EXPECT_FALSE(keypad->Loaded()) << c.description;
